The shell tests barely check what happens at the edges. In the wide layout, clamping is tried only with 9, far past the last tab. Nothing pins a digit shortcut beyond the sixth tab, a key or button lookup for a tab that does not exist, a pop or an unknown route at a tab's root, or system back while a side pane is covered by another page or has no entry left. Please cover these cases with the behaviour the shell has today, so that an off-by-one or a missing check fails a test.

The wide part of the clamping test asks for index 9 and expects index 5 and navigator id 6. That shows that a large value comes down to the last tab, but 9 is far from the boundary. A bound that is wrong by one could let 6 through in some special way and this check would still pass. The wide layout has no negative value there either, so the lower end needs a check too.

I use the two values next to the valid range, -1 and 6. Today the wide lines only say that 9 gives 5. With the new cases, -1 has to give index 0 and id 1, and 6 has to give index 5 and id 6. The order matters: after -1 the selection is at 0, so the step to 6 has to move it to 5. If 6 came straight after 9, the selection would already be 5 and a request that was ignored would look correct.

Key lookup follows a different rule from selection. The controller's contract is that `keyForIndex` gives null outside 0 to 5 and `keyForId` gives null outside 1 to 6. It is easy to assume that lookups clamp as well, and a caller would then get the wrong tab's navigator. I check indexes -1 and 6 together with ids 0 and 7, which are the same two positions shifted by one. Placing this beside the clamping cases makes the contrast plain.

The keyboard test ends its wide part with Ctrl+6 reaching index 5 and Ctrl+1 returning to index 0. No key beyond the last tab is tried in those lines. Ctrl+7 would be index 6, and if the shell passed that on to `setIndex` unchecked, clamping would turn it into 5 and the user would land on the last tab. I press Ctrl+7 after Ctrl+1 because the selection is then 0, so a clamped 5 would show. Pressed straight after Ctrl+6, the same mistake would leave 5 selected and go unnoticed. I leave Ctrl+0 out, because I have less ground for saying what that key should do.

The mouse test works with buttons that exist, such as 5 and 0 on the rail. `buttonFor` promises null for a tab index that its bar does not offer. The bottom bar has only the first four tabs, so 4 and 5 are the interesting values there, while the rail has all six, so 6 is the first one missing. I add -1 for both. The lookup does not depend on which bar is visible, so all of this can sit at the end of the test in the wide layout.

The re-selection test expects two routes to be popped, but a tab that is already at its root is a case of its own. The navigator must never lose its first route, and pushing a name that its route table lacks must push nothing. I put these together in one short test, because each of them has to leave the same single route `/build-root` in place. I also compare the current widget before and after, since the route names alone would not reveal that the page had been rebuilt.

For the unknown name I first assert that `knowsRoute` is false, so the case cannot turn into an ordinary push if the name is ever registered. I then check only that the result carries no value. Whether a refused push counts as pushed or as done is a finer point, and I do not want to settle it in a test about the stack. I also leave out the wording of any log message for a pop that finds nothing to do.

The pane test needs the most care. `SidePane` counts its entries and its `pop` simply decrements, so a back action that reached an empty pane would show up as -1. The existing checks stop once the count is 0. The new test goes on from there with another system back and an Escape, and expects the count to stay at 0, the stack to keep one route and the Build tab to stay selected.

The other half is a pane that has an entry while About lies on top of its screen. The pane claims only the unit route, so opening About leaves one entry and two routes. The first back must then pop About and keep the entry, and the second must close the entry. A router that asked the pane without checking whether its screen is in front would close the entry first, leaving 0 entries and two routes, and the test would fail.

Between these back actions I use the fixture's `settle`, which also advances the manual clock past the 100 ms that close a back action. Otherwise a back that does nothing at the root might pass merely because the previous one was still in progress. None of this needs any change to the shell: the expectations follow from its stated contracts, and the existing checks keep their values.

@@ -81,6 +81,19 @@
     controller().setIndex(9);
     EXPECT_EQ(controller().currentIndex(), 5);
     EXPECT_EQ(controller().currentNavigatorId(), 6);
+    // Just past either end of the six tabs, the nearest tab is selected.
+    for (const Case c : {Case{-1, 0}, Case{6, 5}}) {
+        SCOPED_TRACE(c.asked);
+        controller().setIndex(c.asked);
+        EXPECT_EQ(controller().currentIndex(), c.selected);
+        EXPECT_EQ(controller().currentNavigatorId(), c.selected + 1);
+    }
+    // Key lookups are not clamped: outside indexes 0 to 5 and ids 1 to 6 there is no key.
+    for (const int index : {-1, 6}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(controller().keyForIndex(index), nullptr);
+        EXPECT_EQ(controller().keyForId(index + 1), nullptr);
+    }
 }
 
 TEST_F(MainTabShellTest, SelectingTheCurrentTabAgainPopsItToItsRoot)
@@ -94,6 +107,24 @@
     controller().setIndex(0);
     EXPECT_EQ(tab(0).routeNames(), QStringList{u"/build-root"_s});
     EXPECT_TRUE(log.messages(LogLevel::Info).contains(u"Popped 2 route(s) to return to tab root"_s));
+}
+
+TEST_F(MainTabShellTest, ATabAtItsRootKeepsItsPageWhenNothingCanBePoppedOrPushed)
+{
+    build();
+    const QWidget *rootPage = tab(0).currentWidget();
+    const QStringList rootOnly{u"/build-root"_s};
+    // Neither a pop nor selecting the tab again takes away the first route.
+    tab(0).pop();
+    controller().setIndex(0);
+    processEvents();
+    EXPECT_EQ(tab(0).routeNames(), rootOnly);
+    // A name the tab's route table lacks pushes nothing and gives no value.
+    const QString unknown = u"/no-such-route"_s;
+    ASSERT_FALSE(tab(0).knowsRoute(unknown));
+    EXPECT_FALSE(tab(0).pushNamed(unknown, {}).result().has_value());
+    EXPECT_EQ(tab(0).routeNames(), rootOnly);
+    EXPECT_TRUE(tab(0).currentWidget() == rootPage);
 }
 
 // Reports the roster view as open and locked.
@@ -149,6 +180,9 @@
     EXPECT_EQ(shell().navigatorAt(5)->topRouteName(), u"/team-pairings"_s);
     pressCtrl(shell(), Qt::Key_1);
     EXPECT_EQ(controller().currentIndex(), 0);
+    // Ctrl+7 is past the sixth tab: it finds no tab and is not clamped to the last one.
+    pressCtrl(shell(), Qt::Key_7);
+    EXPECT_EQ(controller().currentIndex(), 0);
 }
 
 TEST_F(MainTabShellTest, MouseOnTheBarAndTheRailSwitchesTabs)
@@ -171,6 +205,11 @@
     EXPECT_EQ(controller().currentIndex(), 5);
     EXPECT_TRUE(shell().rail()->buttonFor(5)->isChecked());
     EXPECT_FALSE(shell().rail()->buttonFor(0)->isChecked());
+    // Neither bar has a button for an index it does not offer; 4 and 5 are on the rail only.
+    for (const int index : {-1, 4, 5})
+        EXPECT_EQ(shell().bottomBar()->buttonFor(index), nullptr) << index;
+    for (const int index : {-1, 6})
+        EXPECT_EQ(shell().rail()->buttonFor(index), nullptr) << index;
 }
 
 TEST_F(MainTabShellTest, BackPopsTheTabThenReturnsToTheBuildTabAndNeverFurther)
@@ -373,6 +412,36 @@
     EXPECT_EQ(pane.entries, 0);
 }
 
+TEST_F(MainTabShellTest, BackPassesOverACoveredPaneAndAnEmptyOne)
+{
+    build(kWide);
+    SidePane pane(&tab(0));
+    const QVariantMap unit{{u"unit"_s, u"Any unit"_s}};
+    NavigationService::toNamed(routes::referenceUnit, unit);
+    // The pane does not claim About, which then covers the pane's screen.
+    NavigationService::toNamed(routes::about);
+    EXPECT_EQ(pane.entries, 1);
+    EXPECT_EQ(tab(0).routeNames().size(), 2);
+
+    // Back pops About and leaves the covered pane its entry; the next back closes that entry.
+    shell().handleSystemBack();
+    settle();
+    EXPECT_EQ(pane.entries, 1);
+    EXPECT_EQ(tab(0).routeNames().size(), 1);
+    shell().handleSystemBack();
+    settle();
+    EXPECT_EQ(pane.entries, 0);
+
+    // With the pane empty and the tab at its root, back and Escape have nothing to close.
+    shell().handleSystemBack();
+    settle();
+    QTest::keyClick(tab(0).currentWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(pane.entries, 0);
+    EXPECT_EQ(tab(0).routeNames().size(), 1);
+    EXPECT_EQ(controller().currentIndex(), 0);
+}
+
 TEST_F(MainTabShellTest, NarrowingWithAWideOnlyTabSelectedFallsBackAfterTheFrame)
 {
     build(kWide);
